The tests of the shared widgets describe the line-limited label as a two-line label and the elided label as a middle-elided one, so the other settings a page may choose go unchecked. Please cover them: opening and closing the disclosure from code, replacing its content, other line limits, cutting a path at its start or end, showing the full path once there is room, and when the progress bar counts as busy. Pages depend on these settings, and a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file lists what it covers, and two entries in that list are revealing: "the two-line label" and "the middle-elided label". Neither is the name of a widget. Each is a widget in one particular setting. LineLimitedLabel takes any number of lines and ElidedLabel takes a Qt::TextElideMode, so the wording describes the defaults and leaves the other settings out.

The visible constructions agree with that wording. Both LineLimitedLabel tests around the places I touch build the label with `(nullptr, 2)`, which is also the default in widgets.hpp. If setMaximumLines() stored its value but the line layout kept using 2, those constructions would not reveal it. The same reasoning applies to an elide mode that is accepted and then ignored.

The header makes promises that I can turn into checks. Disclosure has setExpanded() next to its clickable header, and setContent() is documented to replace and delete an earlier content. ElidedLabel elides in the middle only by default. ActivityBar is busy for a range of 0 to 0. I rest the new expectations on these statements, because the tests must pass with the program as it stands.

For the disclosure I add one test that goes through setExpanded() and not through a click. It opens the widget, asks for the open state a second time, and then closes it. The repeated call matters because a setter that toggled would pass a single open and close. After the second setExpanded(true), such a setter would leave the content hidden, and the check on isVisible() would fail.

I show the disclosure before checking visibility, since a child of a hidden widget reports isVisible() as false in every state. I deliberately do not count expandedChanged signals for calls from code. The header declares the signal but does not say whether setting the present state again emits it, so a count would fix a behaviour that nobody has promised.

Replacing the content needs care about time. The header says that the earlier content is deleted, but not whether that happens at once or through deleteLater(). A QPointer becomes null in either case, provided that a deferred deletion gets its turn. I therefore call QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete before looking at the pointer, which makes the test independent of that choice. This is also why QPointer has to be included.

The same test then checks the later content: content() returns it, it stays hidden while the disclosure is collapsed, and it appears after setExpanded(true). Without the last step, an implementation could delete the old widget and forget to connect the new one to the open state. I replace the content only while the disclosure is collapsed, because the header's wording is clearest for that state.

For the line limit I use the long page title that the two-line test already sets, again at a width of 120. That test expects the title to be cut at two lines, so the full text needs at least three. It follows that limits of 1, 2 and 3 give exactly 1, 2 and 3 lines, whatever font the machine uses. I do not claim that the third line is cut, because that does depend on the font.

Take the limit of 1 as an example. The visible tests never ask for it, so a label stuck at two lines would go unnoticed. With the new test, linesAt(120, cut) has to return one line ending in U+2026 and set cut to true. At a limit of 3 the test only requires that the ellipsis and the cut flag agree, which holds both for a narrow and for a wide font.

The height has to follow the limit as well, since the layout of a page depends on it. I compare each height with the one for the previous limit and do not multiply lineSpacing() by three. layoutLines() reports its line height as a qreal, so the rounding of three lines may differ by a pixel from three rounded lines. A strictly growing height says what matters and is safe from that difference.

The opposite end of the range is a limit that is never reached. I set the limit to the number of characters in the title, because each line holds at least one character and the text therefore always fits. Then cut must be false, and the lines joined with spaces and simplified must equal the title. The simplification absorbs a trailing space that a line may keep at its wrap point.

For the elided label I use a long path at 160 pixels with the two cutting modes other than the default. With Qt::ElideRight the shown text has to start with "/me" and end with the ellipsis, and with Qt::ElideLeft it has to start with the ellipsis and end with "flac". A label that ignored its mode and cut in the middle would fail both, because its ellipsis would stand at neither end.

A second test covers a label that becomes wider, in all three cutting modes. It first checks that the path is cut at 160 pixels, then gives the label twice the path's horizontalAdvance() and expects the path unchanged. I take the width from the font metrics and not from sizeHint(), because the header does not promise that the hint has room for the full text. The tool tip must hold the full path at both widths.

The busy state of ActivityBar is also a setting, made through the range, and isBusy() requires both minimum() and maximum() to be 0. The informative example is setRange(5, 5): it is an empty range too, yet isBusy() gives false because the minimum is 5. I leave the position of the sliding block alone, since its exact geometry probably belongs with tests of painting. Finally, I correct the opening comment so that it names the labels without their defaults.

@@ -1,12 +1,14 @@
 // The pieces the pages share: symbol icons (bundled drawings behind every symbol,
 // tinted), byte counts and dates in the interface language, the disclosure, the
-// two-line label, the middle-elided label and the selectable label, and Return on
+// line-limited label and the elided label (each also with settings other than its
+// defaults), the selectable label, the activity bar's busy state, and Return on
 // buttons.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <QImage>
@@ -193,6 +195,39 @@
     EXPECT_EQ(disclosure.header()->text(), QStringLiteral("3 notes"));
 }
 
+TEST(Disclosure, OpensAndClosesFromCode) {
+    Disclosure disclosure;
+    auto* content = new QLabel(QStringLiteral("line"));
+    disclosure.setContent(content);
+    disclosure.show();
+    // The second round asks for the state it already has, which must not toggle it.
+    for (int round = 0; round < 2; ++round) {
+        disclosure.setExpanded(true);
+        EXPECT_TRUE(disclosure.isExpanded());
+        EXPECT_TRUE(content->isVisible());
+    }
+    disclosure.setExpanded(false);
+    EXPECT_FALSE(disclosure.isExpanded());
+    EXPECT_FALSE(content->isVisible());
+}
+
+TEST(Disclosure, NewContentReplacesAndDeletesTheEarlierOne) {
+    Disclosure disclosure;
+    const QPointer<QLabel> earlier(new QLabel(QStringLiteral("earlier")));
+    disclosure.setContent(earlier.data());
+    auto* later = new QLabel(QStringLiteral("later"));
+    disclosure.setContent(later);
+    // Carries out a deletion left to the event loop, so the test holds for delete and for
+    // deleteLater() alike.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(disclosure.content(), later);
+    disclosure.show();
+    EXPECT_FALSE(later->isVisible());
+    disclosure.setExpanded(true);
+    EXPECT_TRUE(later->isVisible());
+}
+
 TEST(LineLimitedLabel, CutsALongTextAtTwoLinesWithAnEllipsis) {
     LineLimitedLabel label(nullptr, 2);
     label.setText(QStringLiteral("A page title that is much too long to fit into two lines of a narrow column"));
@@ -209,6 +244,36 @@
     // shrinks with it.
     EXPECT_EQ(label.linesAt(120), QStringList{QStringLiteral("Help")});
     EXPECT_EQ(label.heightForWidth(120), label.fontMetrics().lineSpacing());
+}
+
+TEST(LineLimitedLabel, FollowsTheNumberOfLinesItIsGiven) {
+    const QString title =
+        QStringLiteral("A page title that is much too long to fit into two lines of a narrow column");
+    LineLimitedLabel label;
+    EXPECT_EQ(label.maximumLines(), 2);
+    label.setText(title);
+    // The title is cut at two lines, so it needs at least three and fills each of these limits.
+    int previousHeight = 0;
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        label.setMaximumLines(limit);
+        EXPECT_EQ(label.maximumLines(), limit);
+        bool cut = false;
+        const QStringList lines = label.linesAt(120, cut);
+        ASSERT_EQ(lines.size(), limit);
+        // Whether three lines are enough depends on the font; the ellipsis has to agree with it.
+        if (limit < 3) EXPECT_TRUE(cut);
+        EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), cut) << lines.last().toStdString();
+        EXPECT_GT(label.heightForWidth(120), previousHeight);
+        previousHeight = label.heightForWidth(120);
+    }
+
+    // A line holds at least one character, so this limit is never reached.
+    label.setMaximumLines(static_cast<int>(title.size()));
+    bool cut = false;
+    const QStringList all = label.linesAt(120, cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(all.join(QLatin1Char(' ')).simplified(), title);
 }
 
 TEST(LineLimitedLabel, WrapsThaiAndChineseWithinTheWidth) {
@@ -238,6 +303,39 @@
     EXPECT_EQ(label.toolTip(), label.text());
 }
 
+TEST(ElidedLabel, CutsAtTheEndOrTheStartWhenAskedTo) {
+    const QString path = QStringLiteral("/media/user/STICK/Music/Some Artist/Some Album/01 Opening.flac");
+    ElidedLabel right(nullptr, Qt::ElideRight);
+    right.setText(path);
+    right.resize(160, right.sizeHint().height());
+    const QString start = right.displayedText();
+    EXPECT_TRUE(start.startsWith(QStringLiteral("/me"))) << start.toStdString();
+    EXPECT_TRUE(start.endsWith(QChar(0x2026))) << start.toStdString();
+
+    ElidedLabel left(nullptr, Qt::ElideLeft);
+    left.setText(path);
+    left.resize(160, left.sizeHint().height());
+    const QString end = left.displayedText();
+    EXPECT_TRUE(end.startsWith(QChar(0x2026))) << end.toStdString();
+    EXPECT_TRUE(end.endsWith(QStringLiteral("flac"))) << end.toStdString();
+}
+
+TEST(ElidedLabel, ShowsTheWholeTextOnceItFits) {
+    const QString path = QStringLiteral("/media/user/STICK/Music/Some Artist/Some Album/01 Opening.flac");
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ElidedLabel label(nullptr, mode);
+        label.setText(path);
+        label.resize(160, label.sizeHint().height());
+        EXPECT_NE(label.displayedText(), path);
+        EXPECT_EQ(label.toolTip(), path);
+        // Twice the text's own width, so no margin or rounding can make it too narrow.
+        label.resize(2 * label.fontMetrics().horizontalAdvance(path), label.height());
+        EXPECT_EQ(label.displayedText(), path);
+        EXPECT_EQ(label.toolTip(), path);
+    }
+}
+
 TEST(SelectableLabel, ShowsPlainTextTheUserCanSelect) {
     // With Qt's automatic format detection these tags would turn into bold type and vanish from
     // the text; as plain text they are shown as written.
@@ -246,6 +344,17 @@
     EXPECT_TRUE(label.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(label.textInteractionFlags() & Qt::TextSelectableByKeyboard);
     EXPECT_TRUE(label.wordWrap());
+}
+
+TEST(ActivityBar, IsBusyOnlyWithARangeOfZeroToZero) {
+    ActivityBar bar;
+    bar.setRange(0, 0);
+    EXPECT_TRUE(bar.isBusy());
+    bar.setRange(0, 8);
+    EXPECT_FALSE(bar.isBusy());
+    // Empty as well, but not the range that stands for the busy state.
+    bar.setRange(5, 5);
+    EXPECT_FALSE(bar.isBusy());
 }
 
 // WCAG's contrast ratio of two colours.
